When the disk runs out of room or the process out of handles, a copy gets a second try once pending changes are finished. Hard links to a first copy, files shared with the former state and metadata updates of files left alone get none. A link or shared file is given up and left to be copied on its own, which needs even more room, and a metadata update keeps its error. Give these three the same single second try, unless the run is cancelled. Copies should behave as they do today.

StagePatiently already knows what to do when a copy fails because something has run out. If the result failed, no cancel is requested and IsExhausted accepts state.LastApiError, it flushes changes_, drains release_ where there is one, and runs the staging function a second time. The idea behind it is that changes waiting for their commit hold resources, so finishing them may be enough to let the same operation succeed.

Three other operations in this file can meet the same shortage and do not get that treatment. TakeFormer calls former.Sharing().Stage once, Link calls links_.Stage once, and UpdateFile calls pair.Dest.UpdateMetadata once. Whatever error the first call returns is final for them, even when the pending changes are the very reason for it.

For Link and TakeFormer the consequence runs the wrong way round. An error from the Stage call in Link makes it return false, so that the caller copies the file itself, and TakeFormer falls back in the same manner. On a disk that is short of room, a file that could have been one more name or a clone then takes its full size again. The copy that follows probably goes through StagePatiently, so the flush happens after all, only too late to save the link.

For UpdateFile the consequence is smaller but still avoidable. The error in MetadataUpdate probably ends up as a warning about a file whose attributes could have been set a moment later. Nothing is copied in its place, so the difference stays until another run looks at the file.

StagePatiently cannot simply be reused for all of them. It works with a CopyResult and reads the reason from state.LastApiError, whereas the two Stage calls return an ErrorCode and UpdateMetadata returns a struct with an Error and an Attributes flag. Wrapping an ErrorCode in a CopyResult and writing it into LastApiError would change run state that other code may read. What the operations really share is the step between the two tries, so I take that step out as MakeRoom.

MakeRoom returns false at once when a cancel is requested, or when there is neither a pending change nor a release_. Otherwise it flushes, drains, and returns whether the run is still wanted. StagePatiently then asks only whether the result failed from exhaustion and leaves the rest to MakeRoom. The conditions for its second try stay the same, including the check for a cancel that arrives during the flush, in which case the first result is returned.

On top of it, StageWithRoom serves the two calls that return an ErrorCode. It returns any error that IsExhausted does not accept straight away, so a file system that cannot link, or a file that has all its links, costs no flush. Both helpers live in an unnamed namespace and take the state, the pending changes and the release as parameters, which leaves the class declaration alone.

Take Link with one change pending, where the first links_.Stage call returns an error that means no handle is left and a second call would return 0. Under the present lines, error holds the first code, the `if (error)` branch is entered and Link gives up. Under the new lines, IsExhausted accepts the code, MakeRoom flushes and returns true, and the second call makes error 0, so the branch is skipped and the file becomes a link. If the second call fails as well, its error takes the same branch as today.

UpdateFile needs a little more care, because its first try may have done part of the work. Suppose the first call returns an exhaustion error with Attributes true, and the second returns Error 0 with Attributes false, because the extended attributes are right by then. Taking the second result as it is would lose the change: with differs false, the next condition would return early and the file would not be counted. So I keep the earlier flag and combine the two, which gives Error 0 and Attributes true.

A flush makes changes, so I have to consider what the second try relies on. In Link, the first copy may move from its temporary name to its own during the flush. HardLinks keeps a TempName only for as long as the copy may bear it, so Stage is probably prepared for either name, but that is worth checking, as is that no commit drops the entry which first refers to. The staged object is passed to the second call as the first one left it, which is also how the staging functions given to StagePatiently probably work.

There is a price. Each operation that fails from exhaustion now flushes pending changes before its time, and a file system that reports lack of room for a single oversized attribute would cause this for every such file. I accept that, because copies already pay the same price, there is never more than one extra try per operation, and with nothing pending the flush is not likely to cost much.

Tests should pin down that a link whose first Stage call fails from exhaustion while a change is pending ends as a link, and the same for a file taken from the former state. A different error must lead to the fallback without a flush, and a cancel during the flush must prevent the second try. For metadata, a shortage that passes should leave no warning, and attributes set by the first try should still count the file as updated. The present cases for copies should hold without any adjustment.

@@ -1,5 +1,7 @@
 // What OnDisk does with single files: copies, links, shares and sets right. Its folders, and the
 // changes that wait for their commit, are in on_disk.cpp.
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/on_disk.h"
@@ -8,6 +10,30 @@
 #include "platform/error_codes.h"
 
 namespace kavrel {
+
+namespace {
+
+/// Finishes what waits for its commit and what is yet to be released, since both hold room and
+/// handles. True when something that failed for want of them is worth a second try: not where
+/// nothing was waiting, nor when the run is cancelled, before or meanwhile.
+bool MakeRoom(const RunState& state, GroupCommit& changes, std::optional<LateRelease>& release) {
+  if (state.CancelRequested || !(changes.Pending() || release)) return false;
+  changes.Flush();
+  if (release) release->Drain();
+  return !state.CancelRequested;
+}
+
+/// Stages what is no copy of its own, a link or a clone; where there was no room or no handle left,
+/// a second time with nothing pending. Any other error is returned at once, and so is that of the
+/// second try.
+ErrorCode StageWithRoom(const std::function<ErrorCode()>& stage, const RunState& state,
+                        GroupCommit& changes, std::optional<LateRelease>& release) {
+  const ErrorCode error = stage();
+  if (!error || !IsExhausted(error)) return error;
+  return MakeRoom(state, changes, release) ? stage() : error;
+}
+
+}  // namespace
 
 std::unique_ptr<CopyAhead> OnDisk::WorkAhead(const FolderPair& root,
                                              const CopyAhead::Judge& judge) {
@@ -51,7 +77,11 @@
   const CopySide from{pair.Source, file.Paths.Source(), file.Name, &file.Source};
   const CopySide like{copy.Opened, {}, copy.Name, &copy.Status};
   const CopySide to = SideOfCopy(pair, file.Paths.Dest(), file.Name, file.Dest);
-  const ErrorCode error = former.Sharing().Stage(names_, from, like, to, same, staged);
+  // Where room or handles have run out, a copy of its own would need more of them than a shared
+  // file does, so sharing gets its second try before the file is left to be copied.
+  const ErrorCode error = StageWithRoom(
+      [&] { return former.Sharing().Stage(names_, from, like, to, same, staged); },
+      context_.State, changes_, release_);
   // The all-links case is told once per run, and the error still returns false below so the file
   // is copied on its own.
   if (HasAllLinks(error)) {
@@ -87,11 +117,8 @@
 CopyResult OnDisk::StagePatiently(const std::function<CopyResult()>& stage) {
   const RunState& state = context_.State;
   const CopyResult result = stage();
-  const bool exhausted = result.Failed && !state.CancelRequested && IsExhausted(state.LastApiError);
-  if (!exhausted || !(changes_.Pending() || release_)) return result;
-  changes_.Flush();
-  if (release_) release_->Drain();
-  return state.CancelRequested ? result : stage();
+  const bool exhausted = result.Failed && IsExhausted(state.LastApiError);
+  return exhausted && MakeRoom(state, changes_, release_) ? stage() : result;
 }
 
 void OnDisk::NoteOwnCopy(const FileTurn& file, const StagedFile& staged) {
@@ -123,7 +150,16 @@
   // Rights already found futile are not treated as differing, so they are not tried again.
   const bool differs = metadata_->Differs(source, dest) && !futile_.contains(rights);
   if (!differs && !metadata_->AttributesMayDiffer(source, dest)) return;
-  const MetadataUpdate update = pair.Dest.UpdateMetadata(file.Name, source, pair.Source);
+  const auto set = [&] { return pair.Dest.UpdateMetadata(file.Name, source, pair.Source); };
+  MetadataUpdate update = set();
+  // As with copies, a shortage that pending changes may have caused is no reason to give up yet.
+  if (update.Error && IsExhausted(update.Error) && MakeRoom(context_.State, changes_, release_)) {
+    // What the first try has set counts as well: the second one may find it right already and
+    // report no change.
+    const bool set_before = update.Attributes;
+    update = set();
+    update.Attributes = update.Attributes || set_before;
+  }
   // When nothing differed, nothing was set and nothing failed, nothing is counted.
   if (!differs && !update.Attributes && !update.Error) return;
   const std::u16string path = std::u16string(file.Paths.Dest()) += file.Name;
@@ -190,7 +226,11 @@
 bool OnDisk::Link(HardLinks::FirstCopy& first, const FileTurn& file, bool equal) {
   StagedFile staged;
   UnlockDestination(file.Pair);
-  const ErrorCode error = links_.Stage(first, file.Pair, file.Name, file.Dest, names_, staged);
+  // A link takes next to no room, so a shortage gets its second try here, before the caller makes
+  // a whole copy instead. The first copy may have got its own name by then.
+  const ErrorCode error = StageWithRoom(
+      [&] { return links_.Stage(first, file.Pair, file.Name, file.Dest, names_, staged); },
+      context_.State, changes_, release_);
   // On any error false is returned so the caller copies the file itself; the case of links being
   // impossible is told once.
   if (error) {
